An event is meant to reach the handlers installed for its class and its kind together, but the event queue tests only ever vary the kind. Their events and handlers are all of a single class, so a queue that ignored the class would pass them. Please cover a second class that shares a kind with the first. The tests should pin down who is asked, posting order across classes and kinds, the dropping of events that match only half of a handler's pair, removal of one handler beside another class's, and events that a handler posts in the other class.

An event carries a class and a kind, and the queue's header says that the handlers of an event's class and kind are asked, latest installed first. That is a rule about a pair, and a test of it has to vary both halves. The present lines vary only one. The constants offer kClass and kKind, and Number builds its event with Event event(kClass, kind), so a test can pick another kind but has no way to pick another class.

The gap shows best in LatestHandlerIsAskedFirstAndMayPassOn. It installs handlers a and b for the tested kind, and a third one, x, under kClass with the kind FourCC("othr"). The expected string proves that x is not asked for an event of a different kind. No handler there has a different class and the same kind, so the test says nothing about the other half of the pair.

Suppose the queue compared only kinds. With the present handlers, event 1 goes to b, which refuses it, and then to a, and event 2 goes to b, which accepts it. The string is "bab", exactly as expected, and the mistake goes unnoticed. Once a handler y is installed last under another class with kKind, the same faulty queue asks y first for both events. Since y accepts each time, the string becomes "yy" and the check fails. A correct queue still gives "bab".

The first thing I need is therefore a way to make an event of a second class. I give Number a third parameter, eventClass, which defaults to kClass. It goes after kind, so a call that passes a value, or a value and a kind, means what it means today. The comment above Number says that the event is of the test class, which is no longer always so, and I reword it to name the default.

I could write a second helper for the other class, or build such events by hand with Event and Set. Both would repeat the parameter's name and type code in more places, and Value depends on those two matching. One helper with a defaulted argument keeps that knowledge in a single function, and a call such as Number(4, kKind, kOtherClass) spells out the pair it is about.

The second class becomes the constant kOtherClass. I also name the second kind kOtherKind, with the same code "othr" that the ordering test writes inline today, because several tests now need it. The two classes deliberately share kKind. If the second class were only ever used with a kind of its own, a queue that looked at kinds alone would still keep the two apart, and the new cases would prove very little.

Showing that a handler is left alone is only half of the matter, since a queue that never delivered anything to the second class would pass that check too. So I want a test in which three pairs are all served: kClass with kKind, kClass with kOtherKind, and kOtherClass with kKind. Their handlers write to one list, and each adds its own base of 100, 200 or 300 to the value, so that an entry tells both which event was dispatched and which handler took it.

That test posts 1 to the second class, 2 to the default pair, 3 to the second kind and 4 to the second class again. The expected list is 301, 102, 203, 304. A queue that ignored the class would hand event 2 to the handler installed last, which is the one with base 300, and the second entry would be 302. A queue that kept a separate line for each pair and emptied them one after another would bring 301 and 304 together, which breaks the posting order that the header promises across the whole queue.

Inside those handlers I also compare event.Class() and event.Kind() with the pair that the handler was installed for. The list already reveals a wrong delivery, but the comparison reports the mismatch where it happens. It also checks that both accessors still return what the event was built with after it has been through the queue.

The next case is an event for which there are handlers, but none of the right pair. The test for an event that nobody accepts ends by expecting an empty queue, and I put the new case right after it. One handler has the event's class and another kind, and the other has its kind and another class. Drain must still return 1, because the event is taken off, and neither handler may be asked. I then install a handler for the matching pair and drain again, expecting 0 events and still no call, which shows that the event was dropped and not kept for a handler that arrives later.

Removal deserves its own case as well. Remove takes only an identity, so it should affect one handler and not everything installed for the same kind. I install the same closure for kKind under both classes, check that the two identities differ, and remove the first. Of the events 1 and 2, posted to the first and the second class, Drain counts both but only 2 is recorded. Using one closure twice is intended, because it rules out that the queue tells the handlers apart by anything other than their identity.

The last case concerns a handler that answers in the other class. The header says that what a handler posts waits for the next turn of the loop, and that should not depend on the class of the posted event. The handler of the first class records its value and posts that value plus 10 to the second class. After posting 1 and 2, the first Drain must return 2 and leave the list at 1, 2. The descriptor is then readable, the second Drain returns 2, and the list ends as 1, 2, 11, 12.

I use different numbers for the answers so that the list shows the turn in which each one was dispatched. If answers were dispatched in the same turn, the first count or the first list would be wrong. The second class's handler posts nothing, so the exchange ends after two turns and the descriptor can be checked as no longer readable at the end. All of this runs on one thread, so no late wake-up from another thread can disturb that last check.

I leave one question out on purpose, namely whether a handler installed in the middle of an event is asked for that same event. The header allows installing from a handler but does not settle this, and a test should not turn an unstated detail into a promise. What I do expect follows from the documented rules on matching, posting order, counting and removal, so the queue itself should need no change. The existing expectation of "bab" stays as strict as it is, with one more handler that could spoil it.

@@ -24,13 +24,16 @@
 using testing::ElementsAre;
 
 constexpr std::uint32_t kClass = FourCC("Test");
+// A second class that shares kKind with the first, so that only the class tells the two apart.
+constexpr std::uint32_t kOtherClass = FourCC("Tst2");
 constexpr std::uint32_t kKind = FourCC("numb");
+constexpr std::uint32_t kOtherKind = FourCC("othr");
 constexpr std::uint32_t kName = FourCC("valu");
 constexpr std::uint32_t kType = FourCC("INTT");
 
-// An event of the test class with one 32-bit parameter.
-Event Number(std::int32_t value, std::uint32_t kind = kKind) {
-  Event event(kClass, kind);
+// An event with one 32-bit parameter, of the test class unless another class is given.
+Event Number(std::int32_t value, std::uint32_t kind = kKind, std::uint32_t eventClass = kClass) {
+  Event event(eventClass, kind);
   event.Set(kName, kType, value);
   return event;
 }
@@ -59,6 +62,29 @@
   EXPECT_EQ(queue.Drain(), 4U);
   EXPECT_TRUE(queue.IsEmpty());
   EXPECT_THAT(seen, ElementsAre(1, 2, 2, 3));
+}
+
+TEST(EventQueue, PostingOrderHoldsAcrossClassesAndKinds) {
+  EventQueue queue;
+  std::vector<std::int32_t> seen;
+  // All handlers write to one list; the base added to the value tells which of them was asked.
+  const auto install = [&](std::uint32_t eventClass, std::uint32_t kind, std::int32_t base) {
+    queue.Install(eventClass, kind, [&seen, eventClass, kind, base](const Event& event) {
+      EXPECT_EQ(event.Class(), eventClass);
+      EXPECT_EQ(event.Kind(), kind);
+      seen.push_back(base + Value(event));
+      return true;
+    });
+  };
+  install(kClass, kKind, 100);
+  install(kClass, kOtherKind, 200);
+  install(kOtherClass, kKind, 300);
+  queue.Post(Number(1, kKind, kOtherClass));
+  queue.Post(Number(2));
+  queue.Post(Number(3, kOtherKind));
+  queue.Post(Number(4, kKind, kOtherClass));
+  EXPECT_EQ(queue.Drain(), 4U);
+  EXPECT_THAT(seen, ElementsAre(301, 102, 203, 304));
 }
 
 TEST(EventQueue, ParametersHaveNameTypeAndSize) {
@@ -82,15 +108,19 @@
     order += 'b';
     return Value(event) == 2;
   });
-  queue.Install(kClass, FourCC("othr"), [&](const Event&) {
+  queue.Install(kClass, kOtherKind, [&](const Event&) {
     order += 'x';
     return true;
   });
+  queue.Install(kOtherClass, kKind, [&](const Event&) {
+    order += 'y';
+    return true;
+  });
   queue.Post(Number(1));
   queue.Post(Number(2));
   queue.Drain();
-  // Event 1: b refuses and a accepts; event 2: b accepts, so a is not asked. The handler of the
-  // other kind is never asked.
+  // Event 1: b refuses and a accepts; event 2: b accepts, so a is not asked. The handlers of the
+  // other kind and of the other class are never asked.
   EXPECT_EQ(order, "bab");
 }
 
@@ -100,6 +130,25 @@
   // An event nobody accepts still counts as taken.
   EXPECT_EQ(queue.Drain(), 1U);
   EXPECT_TRUE(queue.IsEmpty());
+}
+
+TEST(EventQueue, EventThatMatchesOnlyClassOrOnlyKindIsDropped) {
+  EventQueue queue;
+  int asked = 0;
+  const auto count = [&](const Event&) {
+    ++asked;
+    return true;
+  };
+  // Each handler has one half of the event's class and kind, which is not enough.
+  queue.Install(kClass, kOtherKind, count);
+  queue.Install(kOtherClass, kKind, count);
+  queue.Post(Number(1));
+  EXPECT_EQ(queue.Drain(), 1U);
+  EXPECT_EQ(asked, 0);
+  // The event is gone, not kept for a matching handler that comes later.
+  queue.Install(kClass, kKind, count);
+  EXPECT_EQ(queue.Drain(), 0U);
+  EXPECT_EQ(asked, 0);
 }
 
 TEST(EventQueue, RemovedHandlerIsNotCalledEvenInTheMiddleOfAnEvent) {
@@ -120,6 +169,24 @@
   EXPECT_EQ(first, 0);
   // Removing an identity that is already gone is allowed.
   queue.Remove(id);
+}
+
+TEST(EventQueue, RemoveLeavesTheHandlerOfTheOtherClass) {
+  EventQueue queue;
+  std::vector<std::int32_t> seen;
+  const auto record = [&](const Event& event) {
+    seen.push_back(Value(event));
+    return true;
+  };
+  // The same closure twice: only the identity tells the two handlers apart for Remove.
+  const auto id = queue.Install(kClass, kKind, record);
+  const auto other = queue.Install(kOtherClass, kKind, record);
+  EXPECT_NE(id, other);
+  queue.Remove(id);
+  queue.Post(Number(1));
+  queue.Post(Number(2, kKind, kOtherClass));
+  EXPECT_EQ(queue.Drain(), 2U);
+  EXPECT_THAT(seen, ElementsAre(2));
 }
 
 TEST(EventQueue, HandlerMayRemoveItself) {
@@ -174,6 +241,29 @@
   EXPECT_EQ(queue.Drain(), 1U);
   EXPECT_EQ(seen, 1);
   EXPECT_TRUE(IsReadable(queue.WakeDescriptor()));
+}
+
+TEST(EventQueue, WhatAHandlerPostsToAnotherClassWaitsToo) {
+  EventQueue queue;
+  std::vector<std::int32_t> seen;
+  queue.Install(kClass, kKind, [&](const Event& event) {
+    seen.push_back(Value(event));
+    queue.Post(Number(Value(event) + 10, kKind, kOtherClass));
+    return true;
+  });
+  queue.Install(kOtherClass, kKind, [&](const Event& event) {
+    seen.push_back(Value(event));
+    return true;
+  });
+  queue.Post(Number(1));
+  queue.Post(Number(2));
+  EXPECT_EQ(queue.Drain(), 2U);
+  EXPECT_THAT(seen, ElementsAre(1, 2));
+  EXPECT_TRUE(IsReadable(queue.WakeDescriptor()));
+  // The second turn takes the two answers, in the order of the events that caused them.
+  EXPECT_EQ(queue.Drain(), 2U);
+  EXPECT_THAT(seen, ElementsAre(1, 2, 11, 12));
+  EXPECT_FALSE(IsReadable(queue.WakeDescriptor()));
 }
 
 TEST(EventQueue, DescriptorIsReadableExactlyWhileSomethingWaits) {
